An exception in the middle of copying a perm object, or of reading its text, should not leave anything behind. Today, if a copy of an object without large binaries fails after its text has reached the target store, that text object stays there with nothing referring to it. If a text procedure throws, the block holding a text too big for the cache is leaked, and a large string binary stays locked. Procedures should be free to throw, and a failed copy should take its text back. Results and the errors callers receive must stay as they are.

Three pieces of code here acquire something, call code that can throw, and tidy up only on the straight path. `CopyPermObject` makes a text object on the target, `CallLargeObjectTextProc` locks a binary, and `WithPermObjectTextDo` may receive a heap block from `Decompress`. Each is correct while everything returns normally, and each leaves its resource behind when an exception passes through.

The copy matters most, because what it leaves behind is persistent. It writes the text with `NewObject`, puts the new id at byte 8 of the copied header, rewrites the references with `CopyObjectReferences`, and then writes the object itself with a second `NewObject`. The header that names the text exists only in the `bytes` vector until that last call succeeds. If the reference walk throws, or the second `NewObject` answers an error, the vector dies and the text object remains on the target under an id that no stored object mentions.

Suppose the source object's text is copied and the target gives the copy id 61, and the second `NewObject` then answers an error because the store is full. At present `ThrowIfError` throws that error and object 61 stays, taking up space on a store that has just run out of it. With the new code the same error reaches the caller, but object 61 is deleted on the way out. When both calls succeed, the caller gets the same id as now and the text stays where it is.

For the text procedure, the contract so far is that a non-zero answer stops the walk. Nothing prevents a procedure from throwing, though, and one that allocates script objects or reads a store probably can. If it throws while working on a block that is not the cache's own buffer, the `delete[]` after the call is never reached. If it throws on a large string, `UnlockRef` is skipped, and a locked object presumably cannot be moved by the collector until something unlocks it.

As an example, take a text delivered as a separate block of 10,000 bytes, with a procedure that throws on its first call. Now those 10,000 bytes are lost each time this happens; afterwards they are freed before the exception leaves `WithPermObjectTextDo`. If the procedure answers 1 instead, the function returns 1 with the block freed, both now and afterwards.

I want scope-bound cleanup rather than `try` and `catch` blocks. A catch-all would have to rethrow in three places, and each function would then state its cleanup twice, once for each way out. An object whose destructor does the work states it once. This relies on store exceptions unwinding the C++ stack, which is probably so, since this code already keeps vectors and `RefVar`s alive across calls that throw. It still has to be confirmed against the exception implementation.

For the copy, another way would be to rewrite the references first and write the text only afterwards. That covers a failing walk but not a failing second `NewObject`, so explicit cleanup would be needed anyway. It would also change the order in which the target receives its objects, and possibly the ids they get. I keep the present order and hold the text in a small guard, `TProvisionalObject`, which deletes the object unless `Keep` is called. `Keep` comes directly after the object that names the text has been written.

The guard has some details to get right. It records the id only after `NewObject` succeeds, so a failed text write deletes nothing. It treats id 0 as empty, which fits because 0 is already the header's value for no text, and an object without strings therefore passes through untouched. The destructor ignores the answer of `DeleteObject`: an exception is already on its way and describes the original failure, and throwing a second one from a destructor would terminate the program.

For the lock I considered `TBinaryDataPtr`, which locks and unlocks by itself. The present code obtains its pointer through `LockedBinaryPtr`, however, and I would have to verify that the two behave alike for large binaries. Keeping that call and pairing it with a guard that only calls `UnlockRef` leaves the pointer exactly as it is. The guard is declared after `binary`, so it runs while the handle is still valid, and it is created only once the lock has been taken.

The text block fits `std::unique_ptr<char[]>`, whose deleter uses `delete[]` and so matches how the block has to be released. It stays null when `IsOwnBuffer` answers true, because the cache's buffer must not be freed. Its scope is the branch that handles the text object, so the block is still gone before any large strings are visited, as it is today. The cache needs no handling of its own: `*cache` is set before the procedure runs, so the caller still owns it after an exception and can use it for the next object. The cursors keep one such cache across many entries, so this matters.

Callers have nothing to change. Signatures, return values and error codes stay the same, and a caller that aborts the store transaction after a failed copy merely finds the text already deleted. Maps and symbols that were copied before the failure probably remain in the target's tables. They are shared entries that later copies can reuse, so I do not try to withdraw them.

Tests should pin down the failing paths. One copies an object that has text and a damaged value stream, expects the store exception, and checks that the target holds no extra text object; comparing used sizes alone could mislead because of the shared tables. Another runs a throwing procedure over a text too big for the cache, then reads a second object through the same cache and expects its text intact; a leak checker covers the block. A third throws from a large string and checks that the binary is no longer locked. An ordinary successful copy should still deliver its text on the target, which guards against a forgotten `Keep`.

@@ -2,6 +2,7 @@
 #include "stores/PermObjects.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "objects/Cloning.h"
@@ -45,6 +46,46 @@
 struct TextProcAndData {
   PermObjectTextProc proc;
   void* data;
+};
+
+// A store object made ahead of the object that will refer to it. Until `Keep` is called it is
+// provisional: when the guard's scope ends before that, by an exception, the object is deleted again.
+class TProvisionalObject {
+ public:
+  explicit TProvisionalObject(TStore* store) : fStore(store) {}
+  ~TProvisionalObject() {
+    // The store's answer is dropped: the exception under way already says what failed first.
+    if (fId != 0) fStore->DeleteObject(fId);
+  }
+  TProvisionalObject(const TProvisionalObject&) = delete;
+  TProvisionalObject& operator=(const TProvisionalObject&) = delete;
+
+  // Makes the object and answers its id. The id is noted only once the store has made the object, so
+  // a failure here leaves nothing to delete.
+  unsigned long Make(std::vector<char>& bytes) {
+    unsigned long id = 0;
+    ThrowIfError(fStore->NewObject(bytes.data(), static_cast<long>(bytes.size()), &id));
+    fId = id;
+    return id;
+  }
+  void Keep() { fId = 0; }
+
+ private:
+  TStore* fStore;
+  unsigned long fId = 0;  // 0 when there is nothing to delete
+};
+
+// Unlocks a binary locked by `LockedBinaryPtr` when its scope ends, by return or by exception. The
+// `RefVar` must outlive it.
+class TBinaryUnlocker {
+ public:
+  explicit TBinaryUnlocker(const RefVar& binary) : fBinary(binary) {}
+  ~TBinaryUnlocker() { UnlockRef(fBinary.Get()); }
+  TBinaryUnlocker(const TBinaryUnlocker&) = delete;
+  TBinaryUnlocker& operator=(const TBinaryUnlocker&) = delete;
+
+ private:
+  const RefVar& fBinary;
 };
 
 }  // namespace
@@ -214,19 +255,22 @@
     return copy;
   }
   std::vector<char> bytes = ReadWhole(source->Store(), id);
-  unsigned long textCopy = 0;
+  // Only the copied header names the text's copy, so the text is taken back if that header never
+  // reaches the target.
+  TProvisionalObject textCopy(target->Store());
   if (header.textId != 0) {
     std::vector<char> text = ReadWhole(source->Store(), header.textId);
-    ThrowIfError(target->Store()->NewObject(text.data(), static_cast<long>(text.size()), &textCopy));
     // The text has a new id on the target, so the text id at byte 8 of the copied header is
     // replaced.
-    PutBigEndian32(bytes.data() + 8, static_cast<uint32_t>(textCopy));
+    PutBigEndian32(bytes.data() + 8, static_cast<uint32_t>(textCopy.Make(text)));
   }
   // The value begins after the header and the hint chunks, which are copied unchanged.
   long start = kStoreObjectHeaderSize + kHintChunkSize * header.hintChunks;
   CopyObjectReferences(bytes.data(), static_cast<long>(bytes.size()), start, source, target);
   unsigned long copy = 0;
   ThrowIfError(target->Store()->NewObject(bytes.data(), static_cast<long>(bytes.size()), &copy));
+  // From here on the new object refers to the text.
+  textCopy.Keep();
   return copy;
 }
 
@@ -237,11 +281,11 @@
   if (!IsSubclassRef(cls, RSSYMstring)) return 0;
   RefVar binary(RequireLargeObjects().LoadLargeBinary(wrapper, id, classReference));
   auto* call = static_cast<TextProcAndData*>(procAndData);
-  // The binary stays locked while proc works on the raw pointer and is unlocked only afterwards.
+  // The binary stays locked while proc works on the raw pointer and is unlocked only afterwards, also
+  // when proc throws.
   auto* text = reinterpret_cast<UniChar*>(LockedBinaryPtr(binary));
-  unsigned char result = call->proc(text, Length(binary) / static_cast<long>(sizeof(UniChar)), call->data);
-  UnlockRef(binary.Get());
-  return result;
+  TBinaryUnlocker unlocker(binary);
+  return call->proc(text, Length(binary) / static_cast<long>(sizeof(UniChar)), call->data);
 }
 
 long WithPermObjectTextDo(TStoreWrapper* wrapper, unsigned long id, PermObjectTextProc proc, void* data,
@@ -253,14 +297,14 @@
     if (*cache == nullptr) *cache = new TObjTextDecompressor;
     long length = header.textLength;
     char* text = (*cache)->Decompress(wrapper, header.textId, &length);
-    bool own = (*cache)->IsOwnBuffer(text);
+    // A text too big for the cache comes in a block of its own. It is freed at the end of this scope,
+    // whether proc lets the walk go on, stops it or throws; the cache's buffer is never freed here.
+    std::unique_ptr<char[]> block((*cache)->IsOwnBuffer(text) ? nullptr : text);
     // Swaps in place, which is harmless in the cache's buffer because the next text is unpacked
     // afresh.
     SwapHostOrder(kHostOrderText, text, length);
     unsigned char stopped =
         proc(reinterpret_cast<UniChar*>(text), length / static_cast<long>(sizeof(UniChar)), data);
-    // Released before the test for stopping, so that both ways out free the block.
-    if (!own) delete[] text;
     if (stopped) return 1;
   }
   // Not an alternative to the text object: an object may have both, and its large strings are
